The credentials fuzz target barely exercises the two options that carry an identification. The prologs it assembles itself hold nothing but options 13, so options 21 and 1045 are reached only when raw input happens to form a whole valid prolog. Please feed the input directly as the value of each of these options. Check the documented results: option 21 takes precedence over 1045, the last 1045 counts, its length and product type decide the result, and an option 13 next to them does not change it. Existing checks must stay.

The target feeds its input to `loadUserCredentials` in two ways. `checkInsideProlog` assembles a prolog itself, but the two options it adds are both of type `PROTOCOL_OPTION_AUTH_USER_INFO`, that is option 13. `checkAsProlog` treats the input as a received prolog and returns at once when `prolog.load(data, size)` is negative.

That leaves options 21 and 1045 to the second way alone. To reach them, the fuzzer has to produce a consistent header, consistent option lengths and the right option type, all in the same input. A long header is 20 bytes with several lengths that must agree, so most mutations are probably rejected by `load` before any credentials are read. A fuzzer can get there, but slowly, and it spends its effort on the framing rather than on the identification value.

The documented contract of `loadUserCredentials` is precise about these options. Option 21 gives 0 or -1. Option 1045 is read only when option 21 is missing, and gives -2 when it is shorter than 52 bytes, -3 for an unknown product type and 0 otherwise. The last option of a type counts, and option 13 never changes the result. Since the prolog in `checkInsideProlog` has neither 21 nor 1045, it can confirm that last rule only for the result -4.

I therefore want the target to assemble the prologs for these options as well, with the input as the value. The new `checkAsIdentification` does this for both options. Because the code knows which options it has put in, it can expect a specific result instead of accepting anything between -4 and 0.

The general checks on a result are still useful for the new prologs, so I turn the loading part of `checkAsProlog` into `loadAndCheck`, which takes any prolog and returns a small `Credentials` struct. `checkAsProlog` keeps its `load` call and its early return and then calls the helper. Received prologs thus get the same checks as before, plus one more.

The extra check concerns the flag. The present `checkAsProlog` starts `apiIdentUsed` at false, so a later `check(!apiIdentUsed)` would also pass if the function never wrote the flag. `loadAndCheck` loads a second time with the flag starting at the opposite of the first answer, and requires the same result, flag and scoped user id. The second load uses a fresh `IdentificationOption`, because callers are expected to pass a freshly reset record.

For option 21, the new prolog carries the input in that option and then a full option 1045 of 13 zero words. The result must be `e_SUCCESS` or `e_BAD_IDENTIFICATION`, and the flag must be false. I cannot say which of the two results is right without decoding the BER value a second time in the harness, and that would only repeat the code under test. Placing option 1045 last means that a reader which simply takes the last identification it meets would fail the check.

For option 1045, the new prolog holds the full zero option first and the input second, so the input is the one that counts. The flag must be true. Fewer than 13 words must give `e_SHORT_API_IDENT`, even though the option in front has the full length. With 13 words or more, the result must be `e_SUCCESS` or `e_UNKNOWN_PRODUCT_TYPE`.

I do not want to list the known product types in the harness, since such a list would need updating whenever the real one changes. Instead I build a third prolog whose only option 1045 is zero except for bytes 4 to 7, copied from the input, and require the same result. This shows that the product type alone decides between 0 and -3. It also shows that the last option wins in the full-length case, where the zero option in front could otherwise pass unnoticed.

Take the 8 input bytes 00 00 00 05 00 00 00 09. Today they go into the assembled prolog as an option 13, and as a received prolog they are far too short for a long header, so no identification option is involved. With the new check they form two words. As option 21 they must give 0 or -1 with the flag false, and as the last option 1045 they must give -2 with the flag true.

Now take 52 bytes that are all zero except byte 7, which is 1. Today this is again only an option 13 value in the assembled prolog. With the new check `numWords` is 13, so the length test passes and the result must be 0 or -3. The stripped copy carries 00 00 00 01 in bytes 4 to 7 and must give that same result. An input of 51 bytes gives 12 whole words and therefore has to end in -2.

Each of these prologs is loaded twice through `loadWithUser`, first without an option 13 and then with a known one appended. The first load must leave the scoped user id absent, and the second must return the same result and flag. The known value is the 8-byte array that `checkInsideProlog` already uses, so I move it to namespace scope as `k_USER` and share it. The option 13 value that `checkInsideProlog` adds first stays byte for byte the same.

One case calls for some care. The result -2 is documented as filling nothing, which could be read as including the scoped user id. I therefore accept an absent scoped user id for `e_SHORT_API_IDENT` only, and for the other results I require it to be present. Whenever it is present, it must equal what `decode` gives for `k_USER`. Requiring it for the result -1 rests on option 13 being handled independently of the identification, which is how the contract describes it.

The remaining limits are simple. An option value consists of whole words, so `checkAsIdentification` uses `size / 4` words and drops up to three trailing bytes. An input shorter than one word gives an empty value, which still has to be read safely. Above 60000 words the function returns, because a prolog holds at most 65535 words and must also have room for the header and the fixed options. The comment at the top of the file describes the ways of feeding input and the properties checked, so it gains the new ones.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reading of a request's user credentials: as
 // the value of an option 13 to `ScopedUserId::decode`, as that value inside
-// a prolog, and as a whole received prolog whose options
+// a prolog, as the value of an option 21 and of an option 1045 of a prolog,
+// and as a whole received prolog whose options
 // `MessageOptionUtil::loadUserCredentials` reads. No crash and no read
 // outside the input (the build runs under AddressSanitizer and
 // UndefinedBehaviorSanitizer), and:
@@ -11,7 +12,10 @@
 //    separator;
 //  - the credentials of a prolog carry the last option 13 exactly as
 //    decoded on its own, which never changes the result; any prolog gives
-//    one of the documented results, and a scoped user id only when valid.
+//    one of the documented results, and a scoped user id only when valid;
+//  - an option 21 is read in preference to any option 1045; of several
+//    options 1045 the last counts, and its length and product type alone
+//    decide the result; an option 13 beside them does not change it.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +43,9 @@
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
            (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
 }
+
+// A valid binary value of an option 13: A 5, U 9.
+const std::uint8_t k_USER[8] = {0, 0, 0, 5, 0, 0, 0, 9};
 
 // A text of a decoded value: present ones are not empty and hold none of
 // the text form's separators.
@@ -117,9 +124,8 @@
     }
     const qvlink::api::ScopedUserId expected = decodeAndCheck(value.data(), value.size());
 
-    static const std::uint8_t k_VALID[8] = {0, 0, 0, 5, 0, 0, 0, 9};
     qvlink::api::MessageProlog prolog;
-    check(prolog.addOption(qvlink::api::OptionType::PROTOCOL_OPTION_AUTH_USER_INFO, k_VALID, 2));
+    check(prolog.addOption(qvlink::api::OptionType::PROTOCOL_OPTION_AUTH_USER_INFO, k_USER, 2));
     check(prolog.addOption(qvlink::api::OptionType::PROTOCOL_OPTION_AUTH_USER_INFO, value.data(),
                            static_cast<std::uint16_t>(numWords)));
 
@@ -136,13 +142,16 @@
     }
 }
 
-// The input as a received prolog.
-void checkAsProlog(const std::uint8_t* data, std::size_t size)
-{
-    qvlink::api::MessageProlog prolog;
-    if (prolog.load(data, size) < 0) {
-        return;
-    }
+// What one load of a prolog's user credentials gave.
+struct Credentials {
+    int d_rc;
+    bool d_apiIdentUsed;
+    qvlink::api::Optional<qvlink::api::ScopedUserId> d_scoped;
+};
+
+// Loads the credentials of `prolog` and checks what holds for any prolog.
+Credentials loadAndCheck(const qvlink::api::MessageProlog& prolog)
+{
     qvlink::api::IdentificationOption identification;
     qvlink::api::Optional<qvlink::api::ScopedUserId> scoped;
     bool apiIdentUsed = false;
@@ -161,6 +170,93 @@
     if (!scoped.isNull()) {
         check(scoped.value().isValid());
     }
+
+    // A second load agrees, whatever the flag held before.
+    qvlink::api::IdentificationOption identificationAgain;
+    qvlink::api::Optional<qvlink::api::ScopedUserId> scopedAgain;
+    bool apiIdentUsedAgain = !apiIdentUsed;
+    check(qvlink::api::MessageOptionUtil::loadUserCredentials(&identificationAgain, &scopedAgain,
+                                                              prolog, &apiIdentUsedAgain) == rc);
+    check(apiIdentUsedAgain == apiIdentUsed);
+    check(scopedAgain == scoped);
+    return {rc, apiIdentUsed, scoped};
+}
+
+// Loads the credentials of `*prolog`, which has no option 13, then adds one
+// and loads again: only the scoped user id may differ.
+Credentials loadWithUser(qvlink::api::MessageProlog* prolog)
+{
+    const Credentials without = loadAndCheck(*prolog);
+    check(without.d_scoped.isNull());
+
+    check(prolog->addOption(qvlink::api::OptionType::PROTOCOL_OPTION_AUTH_USER_INFO, k_USER, 2));
+    const Credentials with = loadAndCheck(*prolog);
+    check(with.d_rc == without.d_rc);
+    check(with.d_apiIdentUsed == without.d_apiIdentUsed);
+
+    qvlink::api::ScopedUserId expected;
+    check(expected.decode(k_USER, sizeof k_USER));
+    if (with.d_scoped.isNull()) {
+        // Only a short option 1045 is documented as filling nothing.
+        check(with.d_rc == qvlink::api::MessageOptionUtil::e_SHORT_API_IDENT);
+    }
+    else {
+        check(with.d_scoped.value() == expected);
+    }
+    return with;
+}
+
+// The whole words of the input as the value of an option 21, in front of a
+// full option 1045, and as the last of two options 1045.
+void checkAsIdentification(const std::uint8_t* data, std::size_t size)
+{
+    using ApiIdent = qvlink::api::MessageOptionApiIdentWireFormat;
+    const std::size_t numWords = size / 4;
+    if (numWords > 60000) {
+        return;
+    }
+    const std::uint16_t length = static_cast<std::uint16_t>(numWords);
+    static const std::uint8_t k_FULL[ApiIdent::k_NUM_BYTES] = {};
+
+    qvlink::api::MessageProlog identified;
+    check(identified.addOption(qvlink::api::OptionType::PROTOCOL_OPTION_IDENTIFICATION, data, length));
+    check(identified.addOption(qvlink::api::OptionType::TAIL_OPTION_API_IDENT, k_FULL,
+                               ApiIdent::k_NUM_WORDS));
+    const Credentials decoded = loadWithUser(&identified);
+    check(decoded.d_rc == qvlink::api::MessageOptionUtil::e_SUCCESS ||
+          decoded.d_rc == qvlink::api::MessageOptionUtil::e_BAD_IDENTIFICATION);
+    check(!decoded.d_apiIdentUsed);
+
+    qvlink::api::MessageProlog older;
+    check(older.addOption(qvlink::api::OptionType::TAIL_OPTION_API_IDENT, k_FULL,
+                          ApiIdent::k_NUM_WORDS));
+    check(older.addOption(qvlink::api::OptionType::TAIL_OPTION_API_IDENT, data, length));
+    const Credentials last = loadWithUser(&older);
+    check(last.d_apiIdentUsed);
+    if (length < ApiIdent::k_NUM_WORDS) {
+        check(last.d_rc == qvlink::api::MessageOptionUtil::e_SHORT_API_IDENT);
+        return;
+    }
+    check(last.d_rc == qvlink::api::MessageOptionUtil::e_SUCCESS ||
+          last.d_rc == qvlink::api::MessageOptionUtil::e_UNKNOWN_PRODUCT_TYPE);
+
+    // The product type (bytes 4-7) on its own gives the same result.
+    std::uint8_t stripped[ApiIdent::k_NUM_BYTES] = {};
+    std::memcpy(stripped + 4, data + 4, 4);
+    qvlink::api::MessageProlog alone;
+    check(alone.addOption(qvlink::api::OptionType::TAIL_OPTION_API_IDENT, stripped,
+                          ApiIdent::k_NUM_WORDS));
+    check(loadWithUser(&alone).d_rc == last.d_rc);
+}
+
+// The input as a received prolog.
+void checkAsProlog(const std::uint8_t* data, std::size_t size)
+{
+    qvlink::api::MessageProlog prolog;
+    if (prolog.load(data, size) < 0) {
+        return;
+    }
+    loadAndCheck(prolog);
 }
 
 }  // namespace
@@ -169,6 +265,7 @@
 {
     decodeAndCheck(data, size);
     checkInsideProlog(data, size);
+    checkAsIdentification(data, size);
     checkAsProlog(data, size);
     return 0;
 }
